The rules for reading a unit's declaration table are spread over this file. Four answers each write their own test for whether a parameter index is declared, in two opposite forms. Two answers repeat the same bounded text copy. The counting of choice texts and the matching of fixed settings to a model sit inside nested loops. One answer could easily drift from the others when a rule changes. Please rework the file so that each of these rules is stated once and the answers rely on it. Names, kinds, texts, counts, processor parameters and host settings must stay exactly as they are.

The comment at the top of the file promises that the lookup rules stay in one place. That is true between classes, because DeclaredModelUnit forwards to ModelDeclarationAnswers. Inside ModelDeclarationAnswers it is not true. The rule for whether a parameter index belongs to the declaration is written separately in parameterName, kind, choiceText and processorParameter. I want the code to keep the promise that the comment makes.

The four tests agree today, but they do not look alike. parameterName and choiceText ask whether index is at least 0 and below declaration.parameterCount, and then do their work. kind and processorParameter ask the inverted question and return early. A reader has to negate one form in their head to confirm that it matches the other. If the rule ever changes, somebody has to find all four tests and get the direction right each time.

The answer is a single function, findParameter, which takes the declaration and an index and returns a pointer to the declared entry, or null. I prefer a pointer to a plain yes-or-no function because parameterName and processorParameter need the entry itself. With a boolean, both would still index the parameters array after the test, so the test and the access could come apart. With a pointer, the only way to reach an entry through an answer is to have passed the bound.

kind and choiceText do not need the entry, only the knowledge that it exists. They test the pointer and then ask EffectsRack by type and index, as they do now. findParameter forms the address of the entry without reading it, so these two answers still do not depend on what the entry contains. An index outside the table returns null before any address is formed, and that includes every index when parameterCount is 0.

Take a declaration with parameterCount 3 as an example. Index 3 gives an empty name, kind 0, an empty choice text and ModelEffectUnit::kNotPassed, which is -1. Under the new lines findParameter returns null for index 3, and the four answers produce the same four results. Index 2 passes in both versions. Index -1 behaves like index 3. The default for an undeclared index differs per answer, so it stays in the answer and does not move into the shared function.

processorParameter has a second condition, on the model. A model that is negative or not below declaration.modelCount falls back to the common code instead of reading past modelCodes. I keep that condition and its comment where they are, because only this answer uses it. Suppose modelCodes holds 4, 7 and -1 for three models and code is 2. Model 1 gives 7, model 2 gives -1 and model 3 gives 2, before and after. Only the way the entry is reached changes, from a reference to a pointer.

The second repeated rule is the text copy. effectName and parameterName both call snprintf with kEffectTextSize and a "%s" format, but only effectName explains why. That explanation matters: the copy cuts a long name, still terminates it, and does not treat a percent sign as a format. Moving the call into copyEffectText puts the reason beside the only copy. The function also takes over the null check that parameterName does now, so a null name becomes an empty text.

That null check has no effect on effectName, because SimpleString::text returns an empty text rather than a null pointer. For parameterName it covers two cases at once: an undeclared index and a declared entry whose name is null. Both give an empty string today and keep doing so. A name of 70 characters still ends up as its first 63 characters and a terminator, since kEffectTextSize is 64.

The constructor of ModelDeclarationAnswers mixes two concerns. The outer loop decides which parameters have choices, and the inner loop finds how many texts there are. The comment has to describe both together. I move the inner loop into countChoices, which asks EffectsRack for entry 0, 1 and so on, and stops at the first empty text or at kMaxChoiceCount. The constructor then reads as its actual rule: a parameter of kind 1 gets a count. The SimpleString is still created once and passed in, so the probing does not allocate a new buffer for each parameter.

One detail needs care here. The present loop assigns choiceCounts_ for every parameter, and stores 0 when the kind is not 1. The new loop assigns only for kind 1. This is safe because the member is declared with an empty brace initializer, so every element is 0 before the constructor body runs. A kind 1 parameter with five texts stores 5, one whose entry 0 is already empty stores 0, and a knob keeps 0, exactly as before.

The last rule is which fixed settings a host receives. In buildModelHosts it is an inner loop with its own comment, placed between making the host and calling setup. I move it to applyFixedSettings, which takes the declaration, the model number and the host. Its order of application is the table order, and I keep that deliberately: when two matching settings name the same parameter, the later one is applied last. The call stays before setup, because changing that order could change what a processor does with a setting.

For a table with one setting for model -1 and one for model 2, the first host receives only the first setting and the third host receives both. That follows from the same condition before and after. I leave the rest of buildModelHosts alone. It still returns k when the factory makes no processor. DeclaredTempoSyncUnit and StompboxModeler also call it with their own slots, so its signature and result have to remain as they are.

I considered making these functions private members of ModelDeclarationAnswers, but that would mean changing the header for something no other file needs. buildModelHosts is also a free function and could not use a private member without further arrangement. An unnamed namespace keeps the functions local to this source file. I also leave choiceCount with its own bound, since it limits an index into choiceCounts_ by kMaxEffectParameters, and that is a different question from whether the table declares the parameter.

Tests should pin down the results rather than the new functions. Useful cases are the four answers at -1, at the last declared index and at parameterCount, and processorParameter with a model below, inside and beyond the declared range. An overlong name and a null name cover the copy. For the counts, one kind 1 parameter and one knob are enough. For the hosts, a table with a general and a model-specific setting on the same parameter, checked on a matching and a non-matching model, fixes both the condition and the order. All of these should give the same result with the present code, which makes them suitable to write first.

@@ -2,7 +2,8 @@
  * Turns a constant table into the answers and processor hosts of an effect unit. buildModelHosts
  * creates one host per model, while ModelDeclarationAnswers looks up names, kinds and texts by the
  * declared type and keeps the number of choices per parameter. DeclaredModelUnit forwards its
- * overrides to that object, so the lookup rules stay in one place. The declaration is held by
+ * overrides to that object, and the functions in the unnamed namespace below each hold one rule
+ * for reading the table, so the lookup rules stay in one place. The declaration is held by
  * reference and must outlive the unit.
  */
 #include "DeclaredModelUnit.h"
@@ -15,6 +16,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// The declared parameter at index, or null when the table has none there. The answers about one
+// parameter all take their bound from here.
+const ModelParameterDeclaration* findParameter(const ModelUnitDeclaration& declaration, int index)
+{
+    if (index < 0 || index >= declaration.parameterCount)
+        return nullptr;
+    return &declaration.parameters[index];
+}
+
+// Writes source (null counts as empty) into a caller's buffer of kEffectTextSize bytes. snprintf
+// cuts a long text to that size and still terminates it; the "%s" keeps a percent sign in the
+// text from being read as a format.
+void copyEffectText(const char* source, char* text)
+{
+    std::snprintf(text, kEffectTextSize, "%s", source ? source : "");
+}
+
+// Probes the value texts from entry 0 and ends at the first empty one or at 999, which fits
+// int16_t. text is scratch space, so that one buffer serves every parameter.
+int countChoices(int type, int index, SimpleString& text)
+{
+    int count = 0;
+    while (count < ModelDeclarationAnswers::kMaxChoiceCount) {
+        EffectsRack::getValueText(type, index, count, text);
+        if (text.isEmpty())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Applies the settings meant for this model in table order, so a later one wins. A negative
+// setting.model matches every model; a setting with model 2 reaches only the third host.
+void applyFixedSettings(const ModelUnitDeclaration& declaration, int model, DspProcessorHost& host)
+{
+    for (int s = 0; s < declaration.fixedSettingCount; ++s) {
+        const FixedProcessorSetting& setting = declaration.fixedSettings[s];
+        if (setting.model < 0 || setting.model == model)
+            host.setParameter(setting.parameter, 0, setting.value);
+    }
+}
+
+} // namespace
+
 int buildModelHosts(const ModelUnitDeclaration& declaration, DspProcessorHost** slots)
 {
     // The declared count is capped at kMaxModels, which bounds the writes to slots.
@@ -25,13 +72,7 @@
         if (!processor)
             return k;
         DspProcessorHost* host = new DspProcessorHost(processor.release());
-        for (int s = 0; s < declaration.fixedSettingCount; ++s) {
-            // A negative model matches every k; a setting with model 2 reaches only the third
-            // host.
-            const FixedProcessorSetting& setting = declaration.fixedSettings[s];
-            if (setting.model < 0 || setting.model == k)
-                host->setParameter(setting.parameter, 0, setting.value);
-        }
+        applyFixedSettings(declaration, k, *host);
         host->setup(2, 2, 44100.0f);
         slots[k] = host;
     }
@@ -42,18 +83,10 @@
 {
     SimpleString text;
     // Counting here lets mapValue work from a stored number. Only kind 1 is probed; other kinds
-    // keep a count of 0, and probing ends at the first empty text or at 999, which fits int16_t.
+    // keep the count of 0 that the member starts with.
     for (int i = 0; i < d.parameterCount && i < kMaxEffectParameters; ++i) {
-        int count = 0;
-        if (kind(i) == 1) {
-            while (count < kMaxChoiceCount) {
-                EffectsRack::getValueText(d.type, i, count, text);
-                if (text.isEmpty())
-                    break;
-                ++count;
-            }
-        }
-        choiceCounts_[i] = static_cast<int16_t>(count);
+        if (kind(i) == 1)
+            choiceCounts_[i] = static_cast<int16_t>(countChoices(d.type, i, text));
     }
 }
 
@@ -61,22 +94,19 @@
 {
     SimpleString name;
     EffectsRack::getTypeName(declaration.type, name);
-    // snprintf cuts a long name to kEffectTextSize and still terminates it; the "%s" keeps a
-    // percent sign in the name from being read as a format.
-    std::snprintf(text, kEffectTextSize, "%s", name.text());
+    copyEffectText(name.text(), text);
     return 1;
 }
 
 void ModelDeclarationAnswers::parameterName(int index, char* text) const
 {
-    const char* name =
-        index >= 0 && index < declaration.parameterCount ? declaration.parameters[index].name : nullptr;
-    std::snprintf(text, kEffectTextSize, "%s", name ? name : "");
+    const ModelParameterDeclaration* p = findParameter(declaration, index);
+    copyEffectText(p ? p->name : nullptr, text);
 }
 
 int ModelDeclarationAnswers::kind(int index) const
 {
-    if (index < 0 || index >= declaration.parameterCount)
+    if (!findParameter(declaration, index))
         return 0;
     return EffectsRack::getParameterKind(declaration.type, index);
 }
@@ -84,20 +114,20 @@
 void ModelDeclarationAnswers::choiceText(int index, int choice, SimpleString& text) const
 {
     text.assign("");
-    if (index >= 0 && index < declaration.parameterCount)
+    if (findParameter(declaration, index))
         EffectsRack::getValueText(declaration.type, index, choice, text);
 }
 
 int ModelDeclarationAnswers::processorParameter(int index, int model) const
 {
-    if (index < 0 || index >= declaration.parameterCount)
+    const ModelParameterDeclaration* p = findParameter(declaration, index);
+    if (!p)
         return ModelEffectUnit::kNotPassed;
-    const ModelParameterDeclaration& p = declaration.parameters[index];
     // A model outside the declared range falls back to the common code instead of reading past
     // modelCodes.
-    if (p.modelCodes && model >= 0 && model < declaration.modelCount)
-        return p.modelCodes[model];
-    return p.code;
+    if (p->modelCodes && model >= 0 && model < declaration.modelCount)
+        return p->modelCodes[model];
+    return p->code;
 }
 
 int ModelDeclarationAnswers::choiceCount(int index) const
